The wire-cut failure tests read the last prompted message without checking that the failing command showed one. A command that fails silently should give a plain test failure, not an undefined read or a comparison with an earlier case's message, so that the result points at the real fault.

Both failure tests look at `h.prompter.messages.back()` after triggering a menu item, with no emptiness check in between. `messages` is a `std::vector`, so `back()` is only defined when it holds an element. A command that stops showing its error is exactly what these tests should catch, and in that situation the first read may hit an empty vector. The test may then crash or print garbage instead of failing cleanly.

The loop has a second problem, because its cases share one `Harness` and the messages pile up. If `M98P7` showed nothing, `back()` would return `Ｇコードが確認出来ませんでした`, left by the `(NO MOVE)` case before it. The comparison with `O7が登録されていません` would still fail, but it would report a wrong text where there is no text at all. It only fails because neighbouring cases happen to expect different texts; two adjacent cases with the same expected message would let a silent failure pass. For the first case, `IF[#1EQ0]GOTO999`, a silent failure means `back()` on an empty vector.

I clear `messages` at the start of each loop pass and require it to be non-empty before reading it. With that, a silent `M98P7` stops at the emptiness check, while a working one goes on to the same text comparison as today. The `H251=5` conversion needs no clearing, since no message precedes it in its slot, so the emptiness check alone is enough there. Building a new `Harness` for each case would also separate the messages, but it would open a new window every time and no longer show that the editor survives several failures in a row.

I don't require exactly one message, because the present checks only establish what the last one says. The new checks hold wherever the present ones do: each loop case expects a different text from the case before it, so a match already means a new message arrived. The icon check after the loop still reads the division by zero's message, because nothing clears the list after the last pass.

@@ -38,8 +38,12 @@
     // description in an exclamation message.
     h.frm->editor()->LoadText("H251=5\r\n");
     h.Item("MnuWirFmt")->trigger();
-    QCOMPARE(h.prompter.messages.back().text, QString("エラー番号 : 9\nインデックスが有効範囲にありません: H251"));
-    QCOMPARE(h.prompter.messages.back().icon, Icon::kExclamation);
+    // No message was shown before this trigger, so one found here belongs to the failure; a silent
+    // failure stops at this check instead of reading from an empty list.
+    QVERIFY(!h.prompter.messages.empty());
+    const ScriptedPrompter::Shown& shown = h.prompter.messages.back();
+    QCOMPARE(shown.text, QString("エラー番号 : 9\nインデックスが有効範囲にありません: H251"));
+    QCOMPARE(shown.icon, Icon::kExclamation);
     QCOMPARE(h.Text(), std::string("H251=5\r\n"));
   }
 
@@ -102,11 +106,15 @@
         {"#1=1./#2\r\n", "エラー番号 : 11\n0 で除算しました"},
     };
     for (const auto& [program, message] : cases) {
+      // The cases share one prompt log. Emptying it keeps the message of the case before from being
+      // taken for this one's when the command shows nothing.
+      h.prompter.messages.clear();
       h.frm->editor()->LoadText(program);
       h.Item("MnuFUNACfmt")->trigger();
       QVERIFY(h.frm->GraphicWindow() == nullptr);
       QVERIFY(h.frm->isVisible());
       QCOMPARE(h.Text(), program);
+      QVERIFY(!h.prompter.messages.empty());
       QCOMPARE(h.prompter.messages.back().text, message);
     }
     QCOMPARE(h.prompter.messages.back().icon, Icon::kExclamation);  // the standard error report
